The tests that parse a command line through a CLI::App cover the strict integer option and the plain flag, but not the option made by add_strict_real_option. If that option lost its range check, its message or its rule for repeated values, those tests would still pass. Please cover real-number options at the parse level, under several ranges. Accepted words should keep their typed text and convert to the expected number. Refused words should give the full usage message naming the option. When the option is repeated, an earlier bad value should still be refused and the last good one kept.

The parse helper builds a CLI::App with one integer option, --n, and one flag, --quoted, and reports what came out in a Parsed struct. The comment at the top of the file says the same thing: options added through add_strict_integer_option and add_plain_flag are what it checks at the parse level. The third function of that family, add_strict_real_option, has no place in the helper, so no test that goes through parse can reach it.

That matters because the option does more than call a converter. In the header, add_strict_real_option attaches a validator built on strict_real_problem, keeps the word as text, and sets the TakeLast policy for repeated options. The text of strict_real_problem is probably well covered by direct calls elsewhere in these tests, but a direct call cannot notice a validator that is no longer attached, or a policy that has changed.

The natural place for the new option is the existing helper, next to --n. I name it --ratio and give Parsed a ratio string that works like number. A second helper with its own CLI::App is possible, but it would repeat the reversal of the words and the catch of CLI::ParseError. It would also lose the chance to parse an integer and a real option on the same command line, which I want for one of the checks.

The integer option has one fixed range, from_to(-5, 10), and that is enough for it. Real ranges differ more: a bound can be excluded, infinities are allowed in one range and refused in others, and the wording changes with the range. So parse takes a RealRange as a second parameter, with real_from_to(0.5, 1.5) as its default. The present calls, such as the one with --n, 7 and --quoted, pass only the words and therefore compile and behave as before.

Take the words --ratio=0.25 as an example. Under the present helper no such option exists, so CLI11 rejects the argument as unexpected, and usage_error is true for a reason that has nothing to do with ranges. With the option in place and the default range, usage_error is still true, but the message is "--ratio: 0.25 is out of range (0.5 to 1.5)". This is why the refusal checks compare the whole message and do not stop at the boolean.

An accepted word shows the difference more plainly. Today --ratio=1.50 is a usage error, again because the name is unknown. Afterwards it parses, ratio holds "1.50" with its trailing zero, and strict_real turns that text into 1.5. Checking both the text and the number pins down the contract that the header states for this option: the storage keeps the word, and the program converts it after parsing.

The accepted table covers the places where a real option differs from an integer one. Both ends of a closed range are taken, and a plus sign with an exponent is fine. The word 1e400 under any_real stands for infinity, while its stored text stays 1e400. The word 1e-400 under real_more_than(0) is accepted because it converts to the smallest positive double and not to zero. If the option ever stored a converted number in place of the word, these rows would fail.

The refused table has two groups. Words that are no decimal number, such as 0x10, 1_0 and 1.5x, must give the invalid float text with the word quoted. Numbers outside their range must name that range in its own wording: "at least 0", "more than 0", "a finite number", or two bounds. The row for nan under any_real is worth having, because that range takes both infinities and still refuses nan.

The tables pass each word in the joined form, --ratio=WORD. A word such as -inf starts with a dash and a letter, so as a separate argument it looks like a short option, and how it is then read is a matter for CLI11. These tests are about the converter and its range, so the joined form keeps that question out of them. The separate form is still exercised by the checks on repeated options, where the values have no sign.

Repeated options need their own test, because a table with one word per row cannot express them. With 1.5 followed by 0.5, both values are in range and ratio ends as "0.5". With 2 followed by 1, the last value is fine, but the parse must fail and the message must name 2. Together these two cases separate "check each value, keep the last" from "check only the last", which would accept the second command line without complaint.

One further case gives the word 1e0 to both options on one command line. The real option accepts an exponent and the integer option does not, so the expected message is "--n: invalid int value: '1e0'". It guards against one validator being attached to both options, and it shows that the error names the option at fault. I also add a check to the existing success case that ratio is empty when --ratio is not given, so that the new field cannot pick up another option's text.

Two comments become incomplete with this change and have to follow it: the one at the top that lists the functions under test, and the one above Parsed that counts the options the helper declares. No new include is needed, because the header under test already brings in the ranges, the converters and the standard types I use. Nothing in the converters themselves changes, and the present expectations all stay, so the result is purely wider coverage of behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the strict command-line converters. strict_integer and strict_real take only plain
  * decimal words and give nullopt for anything else. The range helpers build the out-of-range text,
- * and options added to a CLI::App through add_strict_integer_option and add_plain_flag turn loose
- * or out-of-range values into parse errors. Each table row runs under SCOPED_TRACE, so a failure
- * names its word.
+ * and options added to a CLI::App through add_strict_integer_option, add_strict_real_option and
+ * add_plain_flag turn loose or out-of-range values into parse errors. Each table row runs under
+ * SCOPED_TRACE, so a failure names its word.
  */
 #include "common/cli_converters.h"
 
@@ -141,20 +141,24 @@
   }
 }
 
-// Parses `words` (after the program name) with one integer option and one flag.
+// Parses `words` (after the program name) with one integer option, one real option that takes
+// `ratio_range`, and one flag.
 struct Parsed {
   // number holds the option's text as given; after two values it holds the last, as with -2 after
   // 7.
   bool usage_error = false;
   std::string number;
+  // ratio holds the real option's text in the same way, and stays empty when --ratio is not given.
+  std::string ratio;
   bool flag = false;
   std::string message;
 };
 
-Parsed parse(std::vector<std::string> words) {
+Parsed parse(std::vector<std::string> words, RealRange ratio_range = real_from_to(0.5, 1.5)) {
   CLI::App app;
   Parsed p;
   add_strict_integer_option(app, "--n", p.number, from_to(-5, 10));
+  add_strict_real_option(app, "--ratio", p.ratio, ratio_range);
   CLI::Option* flag = add_plain_flag(app, "--quoted");
   // CLI11's parse of a vector takes the arguments in reverse order, last word first.
   std::reverse(words.begin(), words.end());
@@ -174,6 +178,7 @@
   Parsed ok = parse({"--n", "7", "--n", "-2", "--quoted"});
   EXPECT_FALSE(ok.usage_error);
   EXPECT_EQ(ok.number, "-2");
+  EXPECT_EQ(ok.ratio, "");
   EXPECT_TRUE(ok.flag);
 
   Parsed hex = parse({"--n", "0x10"});
@@ -194,5 +199,75 @@
   EXPECT_TRUE(parse({"--quoted=false"}).usage_error);
 }
 
+TEST(CliConverters, RealOptionKeepsTheWordAsTyped) {
+  struct Case {
+    std::string word;
+    RealRange range;
+    double value;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  // Both ends of a range are taken. A number beyond the doubles is stored as its word too, and
+  // only strict_real makes it an infinity or the smallest double.
+  const Case cases[] = {
+      {"0.5", real_from_to(0.5, 1.5), 0.5},
+      {"1.50", real_from_to(0.5, 1.5), 1.5},
+      {"+1e0", real_from_to(0.5, 1.5), 1.0},
+      {"-2.5", finite_real(), -2.5},
+      {"-inf", any_real(), -kInf},
+      {"1e400", any_real(), kInf},
+      {"1e-400", real_more_than(0), kTiny},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The joined form keeps -inf from being read as an option name.
+    const Parsed p = parse({"--ratio=" + c.word}, c.range);
+    EXPECT_FALSE(p.usage_error) << p.message;
+    EXPECT_EQ(p.ratio, c.word);
+    EXPECT_EQ(strict_real(p.ratio), c.value);
+  }
+}
+
+TEST(CliConverters, RealOptionRefusesLooseValues) {
+  struct Case {
+    std::string word;
+    RealRange range;
+    std::string message;
+  };
+  // The whole message is compared: an option the app does not know is a usage error as well.
+  const Case cases[] = {
+      {"0x10", finite_real(), "--ratio: invalid float value: '0x10'"},
+      {"1_0", finite_real(), "--ratio: invalid float value: '1_0'"},
+      {"1.5x", finite_real(), "--ratio: invalid float value: '1.5x'"},
+      {"0.25", real_from_to(0.5, 1.5), "--ratio: 0.25 is out of range (0.5 to 1.5)"},
+      {"-0.5", real_at_least(0), "--ratio: -0.5 is out of range (at least 0)"},
+      {"0", real_more_than(0), "--ratio: 0 is out of range (more than 0)"},
+      {"1e400", finite_real(), "--ratio: 1e400 is out of range (a finite number)"},
+      {"nan", any_real(), "--ratio: nan is out of range (-inf to inf)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Parsed p = parse({"--ratio=" + c.word}, c.range);
+    EXPECT_TRUE(p.usage_error);
+    EXPECT_EQ(p.message, c.message);
+  }
+}
+
+TEST(CliConverters, RealOptionChecksEveryValueAndKeepsTheLast) {
+  Parsed twice = parse({"--ratio", "1.5", "--ratio", "0.5"});
+  EXPECT_FALSE(twice.usage_error) << twice.message;
+  EXPECT_EQ(twice.ratio, "0.5");
+
+  // The last value is in range, but the first is still refused.
+  Parsed high = parse({"--ratio", "2", "--ratio", "1"});
+  EXPECT_TRUE(high.usage_error);
+  EXPECT_EQ(high.message, "--ratio: 2 is out of range (0.5 to 1.5)");
+
+  // An exponent is a real number but no strict integer, so only --n is at fault.
+  Parsed both = parse({"--n", "1e0", "--ratio", "1e0"});
+  EXPECT_TRUE(both.usage_error);
+  EXPECT_EQ(both.message, "--n: invalid int value: '1e0'");
+}
+
 }  // namespace
 }  // namespace qel
